When a collection is saved while its backup copy is being compressed, Yaz goes on compressing to the end and only then discards the result as out of date. For a large collection that wastes processor time and disk writes on a copy that nobody can use. Compression should stop soon after such a save becomes noticeable, still returning false and leaving the existing copy as it was.

The compression loop in Yaz tests one thing at the start of each round: iptal.load(). Once the rows are copied, whether the collection is still the one described by önce is asked only after the loop, where DurumOku(kaynak) is compared with önce and a difference returns false. That answer is right but late. If a save arrives in an early round, the remaining input is still read from ham, compressed and written to paket, although the outcome is already settled. A false result is an ordinary one for Yaz, whose declaration promises it when the collection changed meanwhile, so an earlier return needs nothing new from callers.

The obvious way is to repeat the DurumOku comparison in every round. I decide against it because DurumOku has to open the collection to read the SQLite change counter. The declaration of DeğişimSayacı in SqliteBağlantısı warns that closing a second descriptor on the file drops the locks held on it. The window probably has the same collection open in this process, so opening and closing it once per buffer would multiply that risk. A stat by name takes no descriptor and already gives the size and the modification time, which a save normally moves. So I put that check in a small helper, DeğiştiğiBelli, and leave the counter to the final comparison.

Suppose önce holds a size of 8388608 bytes and a time of 100 s and 0 ns, and a save in the third round moves the time to 160 s with the size unchanged. Under the present lines, the fourth round sees only that iptal is false, and so do all later rounds; the comparison after the loop then returns false. Under the new lines, the stat at the start of the fourth round finds 160 instead of 100, and Yaz returns false before reading another buffer. If nothing is saved, size and time match in each round, and the final comparison decides as before.

Two edge cases shape the helper. If stat fails, for instance because the file was removed, that is not proof of a change, so the helper returns false and the loop goes on; DurumOku after the loop then reports the problem as an error, as it does today. If a save falls within the timestamp's resolution and keeps the size, the helper misses it, and the counter in the final comparison is there to catch it. That is why the last check has to stay, and I say so in its comment. The opposite mistake is unlikely: a time that has moved would have to be set back exactly to önce.zaman for the final comparison to accept the copy.

A test should pin down that a modification time moved during compression gives false and leaves an older file at hedef untouched, and that an undisturbed run still returns true. Proving that the return comes early depends on timing, so a large collection of poorly compressible text, altered from a second thread, is the practical set-up. The added cost is one stat per input buffer, which should be negligible beside compressing that buffer.

@@ -76,6 +76,19 @@
     d.zaman = s.st_mtim;
     d.sayaç = quint32(baş[0]) << 24 | quint32(baş[1]) << 16 | quint32(baş[2]) << 8 | baş[3];
     return d;
+}
+
+// Whether the collection has plainly changed since `önce`, for a check made often: its size and
+// time alone, asked by name. Reading the change counter needs a descriptor of the file, and
+// closing that would drop the locks that this process holds on it.
+bool DeğiştiğiBelli(const QString &dosya, const Durum &önce)
+{
+    struct stat s {};
+    // A file that cannot be looked at is no proof of a change; DurumOku tells of it as an error.
+    if (::stat(Yerel(dosya).constData(), &s) != 0)
+        return false;
+    return s.st_size != önce.boy || s.st_mtim.tv_sec != önce.zaman.tv_sec
+           || s.st_mtim.tv_nsec != önce.zaman.tv_nsec;
 }
 
 struct ZstdBağlamı {
@@ -166,7 +179,9 @@
     ZSTD_CCtx_setParameter(z.c, ZSTD_c_nbWorkers, int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)));
     std::vector<char> giriş(ZSTD_CStreamInSize() * 8), çıkış(ZSTD_CStreamOutSize() * 8);
     for (bool bitti = false; !bitti;) {
-        if (iptal.load())
+        // Once the collection has changed, the rest of the packing would be for nothing. A round
+        // takes one buffer of input at most, so a save is noticed soon.
+        if (iptal.load() || DeğiştiğiBelli(kaynak, önce))
             return false;
         const ssize_t n = ::read(ham.fd(), giriş.data(), giriş.size());
         if (n < 0) {
@@ -190,7 +205,9 @@
                 break;
         }
     }
-    // A save that came in meanwhile makes this copy an old one.
+    // A save that came in meanwhile makes this copy an old one. The rounds above look at the size
+    // and the time alone; this comparison takes in the change counter too, and so finds a save
+    // that left both as they were.
     if (!(DurumOku(kaynak) == önce))
         return false;
     // The copy gets the time held in önce, not the time of packing, because Güncel knows a current
